When a signal ends the flashing process, the failure text gives a bare number such as "status 139", and the reader has to know that this stands for SIGSEGV. Where the program recorded no code, the text should also name the common signals, so that a crash can be told from a kill at a glance. Failures with a recorded code, and statuses that match no common signal, should read as they do today.

CodeText builds the status part of a failure's text. It writes "status " and the exit status, then appends the code if the program recorded one. AttemptEnding documents exitStatus as the process's status, or 128 + the signal when one ended it. So the signal is already in the record, but the text leaves the subtraction and the signal number to the reader. This matters most when no code was recorded, because then the number is all that CodeText offers. A segmentation fault and a kill from outside call for different next steps, yet they appear only as 139 and 137.

I want to append the signal's name after a comma, in the way the code is appended now. On Linux, an attempt with exitStatus 139 and no code gives "status 139" today and will give "status 139, SIGSEGV". With exitStatus 137 and no code, "status 137" becomes "status 137, SIGKILL". The number stays in front, so anyone who searches output for "status 139" still finds it.

A recorded code takes precedence. An attempt with status 128 and code 2048 keeps giving "status 128, code 2048", and a status above 128 that comes with a code gets no signal name either. The code is the program's own account of the failure, so the status may well be one that it chose itself, and a signal name beside it could mislead.

Treating every status above 128 as a signal would be simpler, but it would be wrong for a program that exits with 255, which would then appear as signal 127. strsignal would give a description for any number, but its wording depends on the platform and the locale. A short table of the signals that commonly end a process avoids both problems: a status that matches no entry gets no addition, and neither does 128 itself or the default of -1. Building the table from the macros in <csignal> keeps the numbers right where platforms differ, as they do for SIGBUS. One ambiguity remains: a program that exits by itself with 139 and records no code would be labelled SIGSEGV. That follows the convention the field already documents, and the number is still there to read.

The comment above CodeText says that it gives the status alone when no code was recorded, so it has to change too. The table view shows ResultText, which probably gets its status part from here, so some failure rows there will be a little longer. A test should pin down 139 without a code, 139 with a code, 128 with code 2048, and 255 without a code, where the last must stay "status 255". Whether an existing test compares the whole text of a failure by signal still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -31,10 +32,45 @@
     return text;
 }
 
-// Gives the status alone when no code was recorded.
+// A process ended by a signal has this plus the signal's number as its status.
+constexpr int kSignalStatusBase = 128;
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that commonly end a process. Any other status above the base is more likely one
+// that the program chose itself, such as 255.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The name of the signal that an exit status stands for; "" when it matches none of the above.
+std::string SignalName(int exitStatus) {
+    for (const NamedSignal& known : kNamedSignals) {
+        if (exitStatus == kSignalStatusBase + known.number) return known.name;
+    }
+    return "";
+}
+
+// The status with the recorded code. Without a code, the status with the name of the signal it
+// stands for, as in "status 139, SIGSEGV", or alone when it stands for none.
 std::string CodeText(const AttemptRecord& a) {
     std::string text = "status " + std::to_string(a.exitStatus);
-    if (a.code) text += ", code " + std::to_string(*a.code);
+    if (a.code) return text + ", code " + std::to_string(*a.code);
+    const std::string signalName = SignalName(a.exitStatus);
+    if (!signalName.empty()) text += ", " + signalName;
     return text;
 }
 
